The fuzz target for monthly bulk files only ever reads bars and filings, although BulkFileReader also takes dividend notices and the stock master. It also never gives the reader an API key to look for, so the search for a piece of the key across a cut is not exercised at all. Please have the target read the four kinds, and check that an unpacked file it accepts is refused once a piece of the key stands in it, whether fed whole or in pieces. Inputs whose first byte is 0 to 3 should keep their present kind and packing.

The target picks the kind from the lowest bit of data[0], so the only outcomes are Kind::Filings and Kind::Bars. BulkFileReader::Kind has two more values, Dividends and Master, each with its own header fields and its own date column, and no input can reach them. The reader is also built from just the kind and the month. Its mask parameter defaults to nullptr, so the state it keeps to find a piece of the key across two feeds has nothing to search for. That is the kind of logic that breaks on an unlucky cut, and cuts are what this target is about.

For the kinds I take one more bit of the first byte instead of a modulo over the whole byte. Bit 0 and bit 1 keep their meaning, and bit 2 moves the choice to the second pair. With data[0] equal to 5, the present lines give Filings, unpacked; the new lines index the table at 1 + 2 = 3 and give Master, still unpacked. With data[0] equal to 4, Bars becomes Dividends. First bytes 0 to 3 choose what they choose now, so a saved input that starts with one of them keeps its kind and packing. I do not add a third control byte, because that would shift the text of any saved input by one.

The check of each day has to follow the kind. The current conditional expression sends whatever is not Bars to JQuantsAnswer::filings, which would be the wrong question for a master file. Master rows go to JQuantsAnswer::master, which takes only the rows. JQuantsAnswer declares no check for a day of dividend notices, so for that kind I skip this one requirement and invent no substitute. The requirements before it, that the day is a real date in 2024-03 and that its rows are not empty, still apply to all four kinds, as does the comparison between the whole and the cut reading.

For the key, passing a KeyMask to the reader is necessary but not enough. A fuzzer is unlikely to produce eight matching bytes by itself, because the pieces probably sit behind a hash lookup that gives it little guidance. So once an unpacked file has been accepted, I insert a piece of exactly KeyMask::kPiece characters and require "fault" from both readings. Starting from an accepted file matters: a text that was already refused would satisfy the requirement without saying anything about the key.

Take data[1] equal to 20 and an accepted text of 300 bytes. The step is 1 + 20 % 17 = 4, the insertion point is 20, and the piece starts at offset 20 % 14 = 6 of the 21-character key, which gives "nly-plac". Fed four bytes at a time, the piece arrives as "nly-" and then "plac", so no single feed holds all of it. The present lines would only compare the two readings of the original 300 bytes. The new lines also demand that both readings of the 308-byte text are refused.

I require only the refusal and not keyFound(). An insertion right after a closing quote is a CSV fault at its first character, so with small steps the reader may stop before the piece is complete. An insertion inside a multibyte character breaks the UTF-8, which is a fault as well. Both are correct refusals, and asking for a particular reason would make the target abort on sound behaviour. Packed inputs are left out of the insertion, since extra bytes in a gzip stream would most likely just damage it; they are still read with the mask in place.

The key is a made-up constant, and its pieces are unlikely to occur in real column names or figures. The mask is a function-local static, so its set of pieces is built once and outlives every reader that points to it. The opening comment of the target has to change too, because it says that the day's own check judges each day, which does not hold for dividend notices.

@@ -1,10 +1,12 @@
 // A monthly file of J-Quants as any server may send it: packed or not, cut anywhere into the
 // pieces a transfer brings. However it is cut, it reads the same; a file taken holds only rows of
-// its month, each day of which the day's own check takes or refuses whole.
+// its month, each day of which the day's own check, where JQuantsAnswer has one, takes or refuses
+// whole. A file with a piece of the key in it is refused, wherever the cuts fall.
 #include "FuzzSupport.h"
 #include "marketdata/GzipInflater.h"
 #include "marketdata/jquants/BulkFileReader.h"
 #include "marketdata/jquants/JQuantsAnswer.h"
+#include "marketdata/jquants/KeyMask.h"
 
 #include <cstdlib>
 
@@ -19,11 +21,15 @@
     }
 }
 
+// The key each file is searched for; made up, and unlike any text of a real file.
+constexpr std::string_view kKey = "fuzz-only-placeholder";
+
 // The file read from text in pieces of step bytes (0: whole), unpacked first when packed:
 // its fault, or its days' rows.
 std::string read(BulkFileReader::Kind kind, std::string_view text, bool packed, std::size_t step)
 {
-    BulkFileReader reader(kind, "2024-03");
+    static const KeyMask mask{std::string(kKey)};
+    BulkFileReader reader(kind, "2024-03", BulkFileReader::kMaxDayRows, &mask);
     GzipInflater inflater([&reader](std::string_view piece) { return reader.feed(piece); }, 1 << 22);
     bool fed = true;
     for (std::size_t at = 0; fed && at < text.size(); at += step ? step : text.size()) {
@@ -38,9 +44,13 @@
         require(day.compare(0, 7, "2024-03") == 0 && JQuantsAnswer::isDate(day));
         const auto rows = reader.dayRows(day);
         require(!rows.empty());
-        const auto check = kind == BulkFileReader::Kind::Bars ? JQuantsAnswer::day(day, rows)
-                                                                : JQuantsAnswer::filings(day, rows);
-        require(check.ok || !check.fault.empty());
+        // JQuantsAnswer has no check of a day of dividend notices.
+        if (kind != BulkFileReader::Kind::Dividends) {
+            const auto check = kind == BulkFileReader::Kind::Bars ? JQuantsAnswer::day(day, rows)
+                : kind == BulkFileReader::Kind::Filings           ? JQuantsAnswer::filings(day, rows)
+                                                                  : JQuantsAnswer::master(rows);
+            require(check.ok || !check.fault.empty());
+        }
         out += day + rows.dump() + "\n";
     }
     return out;
@@ -53,11 +63,23 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the kind and whether the rest is packed, the second the pieces.
-    const auto kind = data[0] & 1 ? BulkFileReader::Kind::Filings : BulkFileReader::Kind::Bars;
+    // The first byte picks the kind (bits 0 and 2) and whether the rest is packed (bit 1), the
+    // second the pieces, and which piece of the key is put where.
+    static constexpr BulkFileReader::Kind kKinds[] = {BulkFileReader::Kind::Bars,
+        BulkFileReader::Kind::Filings, BulkFileReader::Kind::Dividends, BulkFileReader::Kind::Master};
+    const auto kind = kKinds[(data[0] & 1) + (data[0] & 4) / 2];
     const bool packed = data[0] & 2;
     const std::size_t step = 1 + data[1] % 17;
     const auto text = zuvemo::fuzz::bytes(data + 2, size - 2);
-    require(read(kind, text, packed, step) == read(kind, text, packed, 0));
+    const auto whole = read(kind, text, packed, 0);
+    require(read(kind, text, packed, step) == whole);
+    if (!packed && whole != "fault") {
+        // The same file with a piece of the key put in is refused, whole or cut.
+        const auto piece = kKey.substr(data[1] % (kKey.size() - KeyMask::kPiece + 1), KeyMask::kPiece);
+        std::string keyed(text);
+        keyed.insert(data[1] % (text.size() + 1), piece);
+        require(read(kind, keyed, false, 0) == "fault");
+        require(read(kind, keyed, false, step) == "fault");
+    }
     return 0;
 }
